The checks of HostName, RedactURLPassword and EscapePathSegment write out the same call and comparison for each input, so the pairs that matter, the input and the expected text, are buried in repeated code. Please restructure these checks so that each function is named once per group and its inputs stand beside their expected texts, which makes a new case cheap to add. Keep each present input, expected text and explanatory comment, and let one failing case not stop the others. A failure must still say which function and which input it concerns. The QueryEscape and QueryUnescape checks stay as they are.

The checks for HostName, RedactURLPassword and EscapePathSegment all have one shape: call the function on a string literal and compare the result with another literal through EXPECT_EQ. There are four such statements for HostName, four for RedactURLPassword and four for EscapePathSegment. Only the two literals differ within a group, so the function name and the macro are noise that is repeated twelve times. The longest HostName case already needs two lines for that reason.

All three functions return std::string and are called with a single text, so one loop can serve them. HostName and EscapePathSegment take a std::string_view, while RedactURLPassword takes a const std::string&. A const char* converts to either, which means a small struct of two const char* members can hold any of these cases. A function template that takes the function as a parameter avoids fixing one signature, and none of the three names is overloaded in the header, so each can be passed by its bare name.

I considered a local array and a loop in each test instead. That would replace twelve similar statements with three similar loops, which is still duplication. A parameterized gtest suite would go too far the other way: it would bring in a fixture and an instantiation for each function and change the names of the tests, for cases that need no setup. A shared helper called ExpectTexts, which takes a std::initializer_list of cases, keeps the tables inside the tests where they are now and leaves the test names alone. It needs the initializer_list header, which I include explicitly.

The real cost of a loop is in the failure output. Today a failing EXPECT_EQ prints the expression, for example HostName with its literal argument, and the line number of that very case. Inside the helper the expression is always function(c.input), and the line is the one in the helper. I therefore pass the function's name as text and stream it with the input. If HostName ever failed to lower-case its result, the message would end with "HostName: HTTPS://User@API.Example:443/x", which is enough to find the row by searching. The loss of the exact line number is acceptable in return.

The values that are checked do not move. For "https://me:a:b@h/" the present line expects RedactURLPassword to give "https://me:xxxxx@h/", and the new row holds the same pair and goes through the same EXPECT_EQ. For "../x y/?#%" the present line expects "..%2Fx%20y%2F%3F%23%25" from EscapePathSegment, and the row expects the same. Because EXPECT_EQ is not fatal, a failing row lets the loop go on to the next one, just as a failing statement today lets the following statements run.

Two cases deserve care. The long host name is there because its text does not fit a small-string buffer, and its comment explains that the name must come from a string that outlives the parse. The helper compares the std::string that HostName returns, so the case keeps its purpose, and the comment moves into the table directly above its row. The other case is the input with the bytes 01, 7f, c3 and a9. None of them is a zero byte, so reading the input through a const char* does not cut it short. In a failure message those bytes would appear raw, but the expected text "a%01%7F%C3%A9" still identifies the row.

I leave the query functions out of the tables. QueryUnescape returns a std::optional<std::string>, and its check goes through value(), so it does not fit a plain comparison of texts without widening the helper. QueryEscape has only one comparison next to it, and a table with a single row would be longer than the statement that it replaces.

No production code has to change, and the tests need no extra case for this, since the existing pairs are exactly what has to be preserved. What I have to verify is that all twelve pairs arrive in the tables with their literals unchanged, the escapes in the EscapePathSegment input included, and that the comments still stand beside the cases that they explain.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace sdk::rest {
 namespace {
+
+struct TextCase {
+  const char* input;
+  const char* want;
+};
+
+// Checks what `function` makes of each input. A failure names the function and the input, since
+// its line number is the same for every case.
+template <typename Function>
+void ExpectTexts(const char* name, Function function, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.want) << name << ": " << c.input;
+  }
+}
 
 TEST(URLTest, ParseSplitsEveryPart) {
   struct Case {
@@ -42,28 +58,31 @@
 }
 
 TEST(URLTest, HostNameAndPasswordMasking) {
-  EXPECT_EQ(HostName("HTTPS://User@API.Example:443/x"), "api.example");
-  EXPECT_EQ(HostName("https://[::1]:8080/"), "::1");
-  EXPECT_EQ(HostName("no url"), "");
-  // A host too long for the small-string buffer lives on the heap: the name
-  // must come from a string that outlives the parse.
-  EXPECT_EQ(HostName("https://containers.a-rather-long-host-name.localhost:41947/v1/config"),
-            "containers.a-rather-long-host-name.localhost");
+  ExpectTexts("HostName", HostName,
+              {{"HTTPS://User@API.Example:443/x", "api.example"},
+               {"https://[::1]:8080/", "::1"},
+               {"no url", ""},
+               // A host too long for the small-string buffer lives on the heap: the name
+               // must come from a string that outlives the parse.
+               {"https://containers.a-rather-long-host-name.localhost:41947/v1/config",
+                "containers.a-rather-long-host-name.localhost"}});
 
   // The password starts at the first colon, so all of a:b is masked; an @ after the path has begun
   // marks no user info.
-  EXPECT_EQ(RedactURLPassword("https://me:secret@h/x?y"), "https://me:xxxxx@h/x?y");
-  EXPECT_EQ(RedactURLPassword("https://me:a:b@h/"), "https://me:xxxxx@h/");
-  EXPECT_EQ(RedactURLPassword("https://me@h/"), "https://me@h/");
-  EXPECT_EQ(RedactURLPassword("https://h/a:b@c"), "https://h/a:b@c");
+  ExpectTexts("RedactURLPassword", RedactURLPassword,
+              {{"https://me:secret@h/x?y", "https://me:xxxxx@h/x?y"},
+               {"https://me:a:b@h/", "https://me:xxxxx@h/"},
+               {"https://me@h/", "https://me@h/"},
+               {"https://h/a:b@c", "https://h/a:b@c"}});
 }
 
 TEST(URLTest, PathSegmentsAndQueriesEscapeEverythingButUnreserved) {
-  EXPECT_EQ(EscapePathSegment("a-b_c.d~e"), "a-b_c.d~e");
-  EXPECT_EQ(EscapePathSegment("../x y/?#%"), "..%2Fx%20y%2F%3F%23%25");
-  // What a segment may hold stays; controls and non-ASCII do not.
-  EXPECT_EQ(EscapePathSegment("*!$&'()+,;=:@"), "*!$&'()+,;=:@");
-  EXPECT_EQ(EscapePathSegment("a\x01\x7f\xc3\xa9"), "a%01%7F%C3%A9");
+  ExpectTexts("EscapePathSegment", EscapePathSegment,
+              {{"a-b_c.d~e", "a-b_c.d~e"},
+               {"../x y/?#%", "..%2Fx%20y%2F%3F%23%25"},
+               // What a segment may hold stays; controls and non-ASCII do not.
+               {"*!$&'()+,;=:@", "*!$&'()+,;=:@"},
+               {"a\x01\x7f\xc3\xa9", "a%01%7F%C3%A9"}});
   // A blank becomes + in a query but %20 in a path segment.
   EXPECT_EQ(QueryEscape("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
   EXPECT_EQ(QueryUnescape("a+b%26c").value(), "a b&c");
